When a settings file gives the same field twice in one object, the ads configuration silently takes the last value and drops the earlier one. Someone who pastes a second "rewarded" section and forgets to rename it loses the first section's settings without a word, although a misspelt field is already an error. Such a file should be refused like any other bad one: no configuration, and one error line that names the repeated field by its path. This should be reported ahead of any bad value in the same file. Messages for invalid JSON and out-of-range numbers should stay as they are.

The comment on `ExpectObject` says that unknown keys are refused so that a misspelt "latncy" is an error and does not silently leave the default in place. A repeated key defeats that intention in a different way. Both names are spelt correctly, so nothing objects, yet one of the two values is lost.

The cause lies in `ParseAdsConfig`. It calls `json::parse` and hands the resulting `root` to `Read`. A `json` object stores each name once, and the library's parser overwrites the earlier member when the same name comes again. By the time `ExpectObject` iterates over `value.items()`, the first member is gone and there is no trace that it existed. No check on the parsed value can find this, so the check has to look at the text.

Take the text `{"rewarded": {"latency": 5}, "rewarded": {"fillRate": 0.5}}`. Under the present lines the parse succeeds and `root` holds one "rewarded" object with only `fillRate` in it. The configuration comes back as valid, with a fill rate of 0.5 and the default latency in place of 5. If the second section was meant to be "banner", the rewarded settings are wrong and the banner settings are missing, and `error` says nothing about either.

With the new lines the same text parses as before, but `RepeatFinder` then reads it again. At the second "rewarded" the name is already in the set for the outer object, so `field` becomes "rewarded". `ParseAdsConfig` then returns an empty result with the line "ads.json: rewarded: given more than once", if the file is called ads.json. For `{"consent": {"latency": 1, "latency": 2}}` the path is "consent.latency", in the same form as the other field errors.

The file already has a tool of the right kind. `OverflowFinder` is a SAX handler that reads the text a second time and keeps a stack of frames, from which it builds a path when a number overflows. A repeat needs exactly the same path. I therefore split off the frame tracking into a base class, `PathTracker`, with a protected `Path` function, and let two small finders derive from it. Copying the frame code into a second handler would leave two versions of the path rules to keep in step.

I also consider giving `OverflowFinder` both jobs in one class. The two searches want different behaviour, though. The search for a repeat can stop at the first one, whereas the search for an overflow has to read past a repeat, because the bad number may come later. One class would need a set of results for each job and a rule for which one wins. With two classes each has a single meaning for an empty `field`, and each runs in only one situation.

Another possibility is the callback that `json::parse` accepts, which reports keys while the value is being built. That would save the second read on the good path, but it would need its own tracking of array positions and names, beside the tracking that the SAX handler already has. The text is a settings file and is probably read once at start-up, so I accept a second read in exchange for one mechanism.

The order of the checks matters. The test for a discarded `root` stays first, so a text that is not JSON, or that holds a number too large for a double, gets the same message as today even if it also repeats a field. For `{"consent": {"latency": 1, "latency": 1e400}}` the result is still "consent.latency: the number 1e400 is out of range". `OverflowFinder` does not look at repeats at all, so the repeated name in front of the number does not end its read early.

The search for repeats comes before `Read`. If it came after, a bad value in the surviving copy would be reported first, and nothing would tell the reader of the message that another copy exists. The consequence is that a file with both a repeated field and, say, an unknown one now names the repeat, where it names the unknown field today. Both are errors in either case, so only the wording of the line differs.

The scope of a repeat is one object. "latency" properly appears in "consent" and again in the ad sections, so one set of names for the whole text would refuse good files. `RepeatFinder` therefore keeps a stack of sets. It pushes an empty set in `start_object` and pops it in `end_object`, and each override also calls the `PathTracker` version so that the frames stay correct. In `key` the base call comes first, because `Path` must already include the repeated name when it is asked for.

Some smaller cases follow from this. The SAX handler receives names after escapes are decoded, so "latency" and "\u006catency" count as the same name, which matches how the parsed object treats them. Two copies with equal values are refused too, since the file is just as ambiguous to the next person who changes only one of them. A name repeated three times is reported once, because returning false from `key` ends the read.

`Path` keeps the present fallback to "(top level)" when the frames give an empty path. For an overflow this is the bare number with no enclosing object or array. Both finders depend on the fallback, because `ParseAdsConfig` takes an empty `field` to mean that nothing was found. A top-level name that is itself the empty string also lands there when it is repeated. The wording is a little vague in that case, but the file is still refused.

Callers need no change. The application's set-up code takes the optional result and the error string from `LoadAdsConfig`, and a repeated field arrives through the same two channels as any other bad field. The existing test that parses "{}" meets an object without any keys, so `RepeatFinder` finds nothing and `Read` runs as before. The one new header is `<set>`. The comments at the top and on `ExpectObject` should say where repeats are caught, since a reader would otherwise look for that check beside the one for unknown keys.

A test should pin down a repeated section at the top level and a repeated field inside a section, each with the full error line and an empty result. It should also confirm that "latency" in two different sections is accepted. Two further cases protect the order of the checks: a repeat in front of 1e400 must still give the out-of-range message, and a repeat beside an out-of-bounds value must name the repeat. The path "[1]" for `[1, 1e400]` is worth keeping as a case as well, because the code that builds it moves into `Path`.

@@ -3,7 +3,8 @@
  * ParseAdsConfig parses it; Read then walks the sections through ReadConsent and ReadKind, using
  * small typed readers that throw FieldError with the path of the bad field. ParseAdsConfig turns
  * that into one error line and an empty result, so a caller gets a whole configuration or none.
- * Fields left out keep the defaults of the config structs.
+ * Fields left out keep the defaults of the config structs. A field given twice in one object is an
+ * error as well; ParseAdsConfig looks for it in the text, since the parsed JSON keeps only the last.
  */
 #include "sdk/mobile_ads/ads_config.h"
 
@@ -13,6 +14,7 @@
 #include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -41,7 +43,8 @@
 
 // Refuses unknown keys as well as non-objects, so a misspelt "latncy" is an error and does not
 // silently leave the default in place. A new field must therefore be added to its caller's key
-// list too.
+// list too. A key given twice cannot be noticed here, because value holds it only once;
+// ParseAdsConfig refuses such a text before it calls Read.
 void ExpectObject(const json& value, const std::string& path, std::initializer_list<const char*> keys) {
   if (!value.is_object()) throw FieldError(path.empty() ? "(top level)" : path, "expected an object");
   for (const auto& [key, member] : value.items()) {
@@ -176,13 +179,10 @@
   return config;
 }
 
-// The JSON reader refuses a whole text over one number too large for a double (1e400) without saying
-// where it is; this reads the text again for the field that holds it.
-class OverflowFinder : public nlohmann::json_sax<json> {
+// Follows the JSON reader through a text and knows the path of the place it has reached. The two
+// finders below derive from it, each to read a text again for one kind of fault and name its field.
+class PathTracker : public nlohmann::json_sax<json> {
  public:
-  /// The field's path ("consent.latency") and the number as written; empty when no number overflowed.
-  std::string field, number;
-
   // Each finished value, whatever its type, only moves the array index on; the values themselves
   // are not kept.
   bool null() override { return Value(); }
@@ -203,20 +203,19 @@
   bool end_array() override { return Close(); }
   // Called at the first error, with the frames still describing where the reader stood. Returning
   // false ends the read.
-  bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& e) override {
-    constexpr int kNumberOverflow = 406;
-    // Other syntax errors leave field empty, which ParseAdsConfig reports as plain invalid JSON.
-    if (e.id != kNumberOverflow) return false;
-    // Builds the path from the outside in. For {"consent": {"latency": 1e400}} the frames hold
-    // "consent" and "latency", giving "consent.latency"; for [1, 1e400] the index is already 1,
-    // giving "[1]".
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+
+ protected:
+  // Builds the path from the outside in. For {"consent": {"latency": 1e400}} the frames hold
+  // "consent" and "latency" at the number, giving "consent.latency"; for [1, 1e400] the index is
+  // already 1, giving "[1]".
+  std::string Path() const {
+    std::string path;
     for (const Frame& frame : frames_)
-      field = frame.array ? field + "[" + std::to_string(frame.index) + "]" : Join(field, frame.key);
-    // A bare number has no frames. The text also matters because an empty field means that no
-    // overflow was found.
-    if (field.empty()) field = "(top level)";
-    number = token;
-    return false;
+      path = frame.array ? path + "[" + std::to_string(frame.index) + "]" : Join(path, frame.key);
+    // A bare number has no frames. The text also matters because an empty field in a finder means
+    // that it found nothing.
+    return path.empty() ? "(top level)" : path;
   }
 
  private:
@@ -241,6 +240,53 @@
     return Value();
   }
   std::vector<Frame> frames_;
+};
+
+// The JSON reader refuses a whole text over one number too large for a double (1e400) without saying
+// where it is; this reads the text again for the field that holds it.
+class OverflowFinder : public PathTracker {
+ public:
+  /// The field's path ("consent.latency") and the number as written; empty when no number overflowed.
+  std::string field, number;
+
+  bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& e) override {
+    constexpr int kNumberOverflow = 406;
+    // Other syntax errors leave field empty, which ParseAdsConfig reports as plain invalid JSON.
+    if (e.id != kNumberOverflow) return false;
+    field = Path();
+    number = token;
+    return false;
+  }
+};
+
+// A parsed object keeps only the last of several members with the same name, so a second "rewarded"
+// section would silently discard the first. This reads the text again for the first such name.
+class RepeatFinder : public PathTracker {
+ public:
+  /// The path of the first field given twice in one object ("consent.latency"); empty when there is none.
+  std::string field;
+
+  bool start_object(std::size_t size) override {
+    seen_.emplace_back();
+    return PathTracker::start_object(size);
+  }
+  bool key(string_t& name) override {
+    // The tracker takes the name first, so that Path ends with it.
+    PathTracker::key(name);
+    if (seen_.back().insert(name).second) return true;
+    field = Path();
+    // One repeated field is enough to refuse the text, so the read ends here.
+    return false;
+  }
+  bool end_object() override {
+    seen_.pop_back();
+    return PathTracker::end_object();
+  }
+
+ private:
+  // The names met so far in each open object, innermost last. They are kept apart because "latency"
+  // may well stand in two different sections.
+  std::vector<std::set<std::string>> seen_;
 };
 
 }  // namespace
@@ -257,6 +303,14 @@
                 : fmt::format("{}: {}: the number {} is out of range", file, finder.field, finder.number);
     return std::nullopt;
   }
+  // Comes before Read, which would see only the last of the repeated fields and might complain
+  // about its value without a hint that there is another one.
+  RepeatFinder repeats;
+  json::sax_parse(text, &repeats);
+  if (!repeats.field.empty()) {
+    error = fmt::format("{}: {}: given more than once", file, repeats.field);
+    return std::nullopt;
+  }
   try {
     return Read(root);
   } catch (const FieldError& e) {
